The fence benchmark over the expanded list condition, with its 10,000 pasted ids, reports only an absolute time, which says little across machines or loads. Measure the older parentheses check over that same text too, and print the ratio of the two after the run.

BM_FenceOfTheExpandedText builds its condition inside its own body and times FilterExpr::fence over it. The pair list handed to RatioReporter has no entry for it, and the comment there says so: it has no partner and gets no ratio. A reader therefore gets only microseconds, which move with the machine and its load. The short condition does have such a comparison, through BM_Fence and BM_ParenthesesCheck. The gap matters because the expanded text is by far the longer one. Each id takes 23 characters with its quotes and comma, so 10,000 of them make 230,000 characters.

Both sides of a ratio must read the same text. I move the construction into expandedCondition(), which returns the string, and let both benchmarks call it before their loops, so that building it stays out of both figures. Copying the construction into a second benchmark would be shorter to write, but the two texts could drift apart and the ratio would then compare different work. Pairing the expanded fence with the existing BM_ParenthesesCheck would be wrong for the same reason, since that one reads kCondition.

The parentheses check needs no extra pair around this text. It starts with "(tskname like" and ends with "'-'))", where the first closing parenthesis ends the IN list and the second ends the whole group. FilterExpr::conditionFault asks for exactly that shape, so it should answer an empty string after reading the whole text, not refuse it early. That is worth confirming once, because an early refusal would make the ratio meaningless.

Today a full run prints no ratio for the expanded text. With the new pair, medians of, say, 900 and 300 microseconds would print as 3.00 x. If a filter leaves one side out, RatioReporter skips the pair, as it does for the others. The run gains one more benchmark with nine repetitions, and the fence call itself is timed as before. The remark about the missing partner becomes false, so it goes.

@@ -35,8 +35,8 @@
 }
 BENCHMARK(BM_Fence)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 
-// The list's second check, over its condition as it runs: the alltext id list of 10,000 objects pasted in.
-void BM_FenceOfTheExpandedText(benchmark::State &state)
+// The list's condition as it runs: the alltext id list of 10,000 objects pasted in.
+QString expandedCondition()
 {
     QString x = QStringLiteral("(tskname like '%kiwi%' or tskid IN (");
     // Each id has 20 characters, 13 fixed digits and the number padded to seven: 42 gives
@@ -46,10 +46,26 @@
     // Every id above ends with a comma, so the '-' closes the list as a last element; without it
     // the condition would end in a dangling comma.
     x += QStringLiteral("'-'))");
+    return x;
+}
+
+// The list's second check, over its condition as it runs.
+void BM_FenceOfTheExpandedText(benchmark::State &state)
+{
+    const QString x = expandedCondition();
     for (auto _ : state)
         benchmark::DoNotOptimize(FilterExpr::fence(x, {}, FilterExpr::TFenceText::Expanded));
 }
 BENCHMARK(BM_FenceOfTheExpandedText)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
+
+// The same text as above; it is one group in parentheses already, so none are put around it.
+void BM_ParenthesesCheckOfTheExpandedText(benchmark::State &state)
+{
+    const QString x = expandedCondition();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterExpr::conditionFault(x));
+}
+BENCHMARK(BM_ParenthesesCheckOfTheExpandedText)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
 
 void BM_ParenthesesCheck(benchmark::State &state)
 {
@@ -130,8 +146,9 @@
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     // The pairs are found by benchmark name, so renaming a function means changing it here too.
-    // BM_FenceOfTheExpandedText has no partner and gets no ratio.
     RatioReporter reporter({{"BM_Fence", "BM_ParenthesesCheck", "condition fence / parentheses check (us)"},
+                            {"BM_FenceOfTheExpandedText", "BM_ParenthesesCheckOfTheExpandedText",
+                             "the same over the expanded text (us)"},
                             {"BM_WatchedStatement", "BM_PlainStatement", "list select under the watch / plain (us)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
